The passphrase format and the sealed format each have a writer and a reader in this file, and each of these four functions works out the byte arrangement inside the Base64 for itself, with its own offsets and size checks. A writer and its reader can therefore drift apart, and a mismatch would leave stored values unreadable. Please have each format's arrangement described once, with its writer and its reader both relying on that description. Stored text must stay byte for byte compatible, and the readers must accept and refuse the same input as today.

The file keeps two stored formats, and both have the same shape inside the Base64: optional fixed bytes, then fresh random bytes, then the output of the cipher. The passphrase format has `kSaltedHeader`, an 8-byte salt and CBC ciphertext. The sealed format has no header inside the Base64, only a 12-byte nonce and then the GCM output with its 16-byte tag. Nothing in the code states this common shape, so each function rebuilds it by hand.

The four functions also do it in four different ways. `encryptWithPassphrase` sizes a buffer in full and chains `std::copy` calls through an output iterator. `sealValue` constructs its buffer from the nonce and appends the rest. `decryptWithPassphrase` computes a `headerSize` and builds spans from raw pointer arithmetic, while `openSealed` uses `first` and `subspan`. Each is correct today, but to see that a reader matches its writer I have to compare two unlike pieces of arithmetic. The literal 16 in the passphrase reader's modulo is the AES block size, and nothing there gives it that name.

This matters more here than in ordinary code, because the results are saved. If someone changes an offset in a writer and misses the reader, new values are written and then answered with `nullopt`. That is also the answer for a wrong key, so the mistake would look like something else. I want the arrangement to be a single fact that both directions consult.

I describe a format with a small `StoredLayout`: the header, the number of random bytes, the least ciphertext length and the step that length must be a multiple of. `kSaltedLayout` and `kSealedLayout` are the two instances. Two functions work from them: `joinParts` puts the pieces in order, and `splitParts` checks the bytes and returns views of the pieces. The writer and the reader of a format name the same constant, so the header cannot differ between them, and the order of the pieces is fixed by two adjacent functions.

The simpler alternative is a separate join and split pair per format. That would put each writer beside its reader, but it would still leave two sets of bounds checks that differ only in their numbers. The last two fields of the layout are what make one check enough. CBC with PKCS#7 always yields at least one whole block, so both fields are `kBlockSize`. GCM output can have any length from the tag upwards, so the minimum is `kTagSize` and the step is 1, which makes the modulo test always pass.

The minimum has to reproduce the present conditions exactly. The passphrase reader refuses a size that is less than or equal to `headerSize`, which is 16, and then requires the remainder to be a multiple of 16. The smallest size that passes is therefore 32. The new test requires at least 16 plus 16 bytes with the same modulo, which accepts the same set of sizes. For the sealed format the present bound is `kNonceSize + kTagSize`, or 28, and the new bound is 0 plus 12 plus 16, again 28.

Take a 5-byte plaintext in the passphrase format. With its marker it is 9 bytes, which pads to a 16-byte ciphertext. The present writer allocates 8 + 8 + 16 = 32 bytes and copies the header, the salt and the ciphertext into them. `joinParts` reserves the same 32 bytes and appends the same three pieces in the same order, so the Base64 is identical for the same salt. When it is read back, `bodyStart` is 16, the remaining 16 bytes are one block, and the salt view covers bytes 8 to 15, as it does now. A 40-byte value leaves 24 bytes after the salt, and since 24 modulo 16 is 8, both versions answer `nullopt`.

In the sealed format the same 5-byte text gives 5 bytes of ciphertext and a 16-byte tag, so 33 bytes with the nonce. Both versions split that at offset 12 and pass 21 bytes on as the sealed part. An empty plaintext gives exactly 28 bytes and must still open, while 27 bytes must still be refused before the cipher is called.

The order of the checks inside `splitParts` matters. The size comparison comes first, because the subtraction in the modulo test is unsigned and because `std::equal` reads as many bytes from the value as the header has. Once the size has passed, both are in range. For the sealed layout the header is a default `std::string_view`, so the comparison covers no bytes and succeeds, and the corresponding insert in `joinParts` adds nothing.

`StoredParts` holds spans, so lifetime needs some care. In both readers the decoded bytes live in the local `whole`, which outlasts the cipher call, and the views never leave the function. In both writers the salt or nonce and the ciphertext are locals that live through the call to `joinParts`, which returns its own buffer. I considered letting the parts own their bytes, but that would copy every ciphertext on every read without need. The comment on the struct states the rule instead.

I leave the Base64 step and the `kSealedTag` prefix in the four functions. The tag sits outside the Base64, so putting it in the same description would mix stored text with decoded bytes. The key derivation also stays as it is, since it says nothing about how a value is laid out. No signature changes, so the callers need no adjustment. The secure store tries the fallback passphrase when the first attempt answers `nullopt`, so the readers have to keep refusing the same input by the same means, and they do.

A test should pin both formats from the outside, because the helpers are internal. With a fixed `Random`, the output of `encryptWithPassphrase` and `sealValue` should equal known text, which guards the saved format better than a round trip does. For the readers, the useful cases are the boundaries: decoded lengths of 16, 32 and 40 bytes for the passphrase format, a 32-byte value with a damaged header, and lengths of 27 and 28 for the sealed one. An empty plaintext should round-trip in both formats.

@@ -20,6 +20,27 @@
 constexpr std::size_t kSaltSize = 8;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+constexpr std::size_t kBlockSize = 16;
+
+// How a format arranges its bytes inside the Base64: a fixed header (empty where it has none), the
+// fresh random bytes, then the ciphertext. A format's writer and reader use the same layout.
+struct StoredLayout {
+  std::string_view header;
+  std::size_t randomSize;
+  std::size_t minCiphertext;
+  std::size_t ciphertextStep;  // The ciphertext's length is a multiple of this.
+};
+
+// PKCS#7 pads even an empty text, so there is always at least one whole block.
+constexpr StoredLayout kSaltedLayout{kSaltedHeader, kSaltSize, kBlockSize, kBlockSize};
+// GCM adds only its tag, so empty plaintext seals to exactly 28 bytes, nonce and tag alone.
+constexpr StoredLayout kSealedLayout{{}, kNonceSize, kTagSize, 1};
+
+// Views only: the bytes they point into must outlive them.
+struct StoredParts {
+  std::span<const std::uint8_t> randomBytes;
+  std::span<const std::uint8_t> ciphertext;
+};
 
 struct KeyAndIv {
   Bytes key;
@@ -28,6 +49,31 @@
 
 std::span<const std::uint8_t> asBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+Bytes joinParts(const StoredLayout& layout, const StoredParts& parts) {
+  Bytes whole;
+  whole.reserve(layout.header.size() + parts.randomBytes.size() + parts.ciphertext.size());
+  whole.insert(whole.end(), layout.header.begin(), layout.header.end());
+  whole.insert(whole.end(), parts.randomBytes.begin(), parts.randomBytes.end());
+  whole.insert(whole.end(), parts.ciphertext.begin(), parts.ciphertext.end());
+  return whole;
+}
+
+// The reverse of joinParts, or nullopt when the bytes do not fit the layout.
+std::optional<StoredParts> splitParts(const StoredLayout& layout,
+                                      std::span<const std::uint8_t> whole) {
+  const std::size_t bodyStart = layout.header.size() + layout.randomSize;
+  // The size test must come first: it keeps the unsigned subtraction from wrapping and the header
+  // comparison within the buffer. Salted, 32 bytes pass; 16 hold no ciphertext and 40 leave half
+  // a block.
+  if (whole.size() < bodyStart + layout.minCiphertext ||
+      (whole.size() - bodyStart) % layout.ciphertextStep != 0 ||
+      !std::equal(layout.header.begin(), layout.header.end(), whole.begin())) {
+    return std::nullopt;
+  }
+  return StoredParts{whole.subspan(layout.header.size(), layout.randomSize),
+                     whole.subspan(bodyStart)};
 }
 
 // OpenSSL's EVP_BytesToKey with MD5 and one iteration: D_i = MD5(D_{i-1} || pass || salt),
@@ -61,30 +107,18 @@
   marked.reserve(kStoreMarker.size() + plaintext.size());
   marked.append(kStoreMarker).append(plaintext);
   const Bytes ciphertext = cipher.aes256CbcEncrypt(derived.key, derived.iv, asBytes(marked));
-  // Sized in full beforehand because std::copy overwrites elements and does not append. A 5-byte
-  // plaintext is 9 bytes with its marker, pads to a 16-byte ciphertext and makes 32 bytes here.
-  Bytes whole(kSaltedHeader.size() + kSaltSize + ciphertext.size());
-  auto out = std::copy(kSaltedHeader.begin(), kSaltedHeader.end(), whole.begin());
-  out = std::copy(salt.begin(), salt.end(), out);
-  std::copy(ciphertext.begin(), ciphertext.end(), out);
-  return encodeBase64(whole);
+  return encodeBase64(joinParts(kSaltedLayout, {salt, ciphertext}));
 }
 
 std::optional<std::string> decryptWithPassphrase(Cipher& cipher, std::string_view passphrase,
                                                  std::string_view stored) {
   const std::optional<Bytes> whole = decodeBase64(stored);
-  const std::size_t headerSize = kSaltedHeader.size() + kSaltSize;
-  // The size test must come first: it keeps the unsigned subtraction from wrapping and the header
-  // comparison within the buffer. 32 bytes pass; 16 hold no ciphertext and 40 leave half a block.
-  if (!whole || whole->size() <= headerSize || (whole->size() - headerSize) % 16 != 0 ||
-      !std::equal(kSaltedHeader.begin(), kSaltedHeader.end(), whole->begin())) {
-    return std::nullopt;
-  }
-  const std::span<const std::uint8_t> salt(whole->data() + kSaltedHeader.size(), kSaltSize);
-  const std::span<const std::uint8_t> ciphertext(whole->data() + headerSize,
-                                                 whole->size() - headerSize);
-  const KeyAndIv derived = deriveKeyAndIv(cipher, passphrase, salt);
-  const std::optional<Bytes> plain = cipher.aes256CbcDecrypt(derived.key, derived.iv, ciphertext);
+  if (!whole) return std::nullopt;
+  const std::optional<StoredParts> parts = splitParts(kSaltedLayout, *whole);
+  if (!parts) return std::nullopt;
+  const KeyAndIv derived = deriveKeyAndIv(cipher, passphrase, parts->randomBytes);
+  const std::optional<Bytes> plain =
+      cipher.aes256CbcDecrypt(derived.key, derived.iv, parts->ciphertext);
   if (!plain) return std::nullopt;
   const std::string_view text(reinterpret_cast<const char*>(plain->data()), plain->size());
   // CBC does not authenticate, and a wrong passphrase can by chance leave valid padding. These
@@ -105,21 +139,18 @@
   // GCM loses its protection if a nonce repeats under one key, so each call must draw a new one.
   random.fill(nonce);
   const Bytes sealed = cipher.aes256GcmEncrypt(key, nonce, asBytes(plaintext));
-  Bytes whole(nonce.begin(), nonce.end());
-  whole.insert(whole.end(), sealed.begin(), sealed.end());
-  return std::string(kSealedTag) + encodeBase64(whole);
+  return std::string(kSealedTag) + encodeBase64(joinParts(kSealedLayout, {nonce, sealed}));
 }
 
 std::optional<std::string> openSealed(Cipher& cipher, std::span<const std::uint8_t> key,
                                       std::string_view stored) {
   if (!isSealed(stored)) return std::nullopt;
   const std::optional<Bytes> whole = decodeBase64(stored.substr(kSealedTag.size()));
-  // Empty plaintext seals to exactly 28 bytes, nonce and tag alone, so that length must pass;
-  // anything shorter would put the split below out of range.
-  if (!whole || whole->size() < kNonceSize + kTagSize) return std::nullopt;
-  const std::span<const std::uint8_t> all(*whole);
+  if (!whole) return std::nullopt;
+  const std::optional<StoredParts> parts = splitParts(kSealedLayout, *whole);
+  if (!parts) return std::nullopt;
   const std::optional<Bytes> plain =
-      cipher.aes256GcmDecrypt(key, all.first(kNonceSize), all.subspan(kNonceSize));
+      cipher.aes256GcmDecrypt(key, parts->randomBytes, parts->ciphertext);
   if (!plain) return std::nullopt;
   std::string text(plain->begin(), plain->end());
   if (!isValidUtf8(text)) return std::nullopt;
